A waveform started with a repeat index runs until something cancels it, and today that is left entirely to the caller. If the game quits while such a waveform is playing, the vibration code does nothing, so the phone may go on buzzing after the player has left. When the application quits, a repeating waveform that has not been cancelled should be stopped, including one started by a component's own quit handler. If stopping it fails, log one error line and let the quit continue. A quit without an outstanding repeating waveform should make no vibrator calls.

The waveform overload of Vibrate takes a repeat argument and passes it on unchanged, either to createWaveform or, on older levels, to the legacy vibrate call. With -1, which is the default, the pattern plays once and ends. With an index of 0 or more, the vibrator service starts again from that index and goes on until it receives cancel. After the call has returned, nothing records that such a waveform is out there: VibrationState keeps the vibrator, the effect class, the default amplitude, the level and isInitialized, and none of these says what was last sent.

The only way to end a repeating waveform is therefore a call that reaches CancelUnchecked. A level step can do that when it finishes normally, and the BabyShark step that plays a grinding vibration does call Cancel itself. A quit can come at any moment, though, and a caller that is halfway through its step has to think of that case on its own. Android probably drops the vibration once the process is really dead, but quitting the game and ending the process need not happen at the same time.

The engine already offers the right moment. VibrationState is a WorldSystem, and WorldSystem has an OnApplicationQuit hook that runs once, after every component's own OnApplicationQuit. VibrationState does not override it today. That order suits this case, because a component that starts a repeating waveform in its quit handler is still covered, while one that cancels properly there leaves nothing for the hook to do.

The alternative is to cancel on every quit without remembering anything. It is shorter, but it would cut off an ordinary pulse that ends by itself anyway, and it would send bridge calls on quits where no repeating waveform was ever played. A boolean isRepeating in VibrationState avoids both. It belongs there rather than in a static because a World is one run of the game, and a waveform from one run must not influence the quit of another.

The hook also cannot simply call the existing CancelUnchecked, because that function finds its state through State(), which means the current World. The World that is quitting is normally the current one, but nothing in the hook guarantees it. I give HasVibratorUnchecked and CancelUnchecked overloads that take the VibrationState they work on, and the versions without parameters look up the current state and forward to them. The existing callers keep their calls, and the null check on State() stays in the forwarding versions.

The flag has to be set at the right point. I set it immediately before the vibrate call in both the effect branch and the legacy branch, not at the top of the method. If createWaveform throws, for example because the repeat index lies outside the pattern, no waveform has been sent and the flag stays as it was. If vibrate itself throws, I cannot tell whether the service had already accepted the waveform, so treating it as running is the safer choice. The worst result is one cancel at quit with nothing to stop.

Clearing follows the same caution. CancelUnchecked resets isRepeating only after the cancel call has returned. If cancel throws, or hasVibrator answers false so that cancel is not sent, the flag stays set and the quit makes another attempt. A waveform with repeat -1 does not clear the flag, and neither does a one-shot pulse. Whether a short vibration replaces a repeating one is decided by the service and probably differs between platform releases, so I do not want to rely on it. A superfluous cancel is harmless, whereas a missed one leaves the phone buzzing.

Take Vibrate with the pattern {0, 200, 100}, no amplitudes and repeat 0 on level 30, followed by a quit. Under the present code the journal of the simulated device shows the vibrate call with the effect, and the quit adds nothing from VibrationState. Under the new code isRepeating becomes true just before that vibrate call. At quit the hook asks hasVibrator, sends cancel and clears the flag. With LogLevel at Info or Warning, the line "Cancel (): Called" probably appears as well, since the hook goes through the same function.

The same pattern with repeat -1 leaves isRepeating false. OnApplicationQuit then returns at its first line, so the quit sends neither hasVibrator nor cancel, exactly as it does now. The same holds for the plain pulses that the level steps request with a duration, because the one-shot overload does not touch the flag. It also holds for a repeating waveform that was cancelled before the quit.

A bridge failure must not disturb the quit. The helpers whose names end in Unchecked let exceptions through, so the hook needs its own try block. It catches std::exception and reports through LogBridgeFailure with the prefix "OnApplicationQuit ()", in the same form as the other entry points. If cancel is scripted to fail with "scripted failure", the result is the single error line "OnApplicationQuit (): scripted failure", and the remaining systems still get their turn.

I considered releasing the vibrator and the effect class in the hook too, and decided against it. Objects may still be destroyed after the quit notification, and their handlers may call Cancel. With the vibrator disposed, such a call would silently do nothing, although it works today. Stopping the repeating waveform is the need here, and it requires no change to how long the bridge objects live.

Tests should play a repeating waveform, send the application quit and expect exactly one vibrator.cancel() in the journal, once on an effect level and once on a legacy level such as 25. Further cases should pin down that repeat -1 and an already cancelled waveform cause no vibrator call at quit, and that a component starting a repeating waveform in its own quit handler is covered. A last case should script cancel to fail and expect the single error line. The declarations that other files use stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * and HasVibratorUnchecked turn away a device that can't vibrate, and then an effect or a legacy
  * call goes to the vibrator. The helpers named Unchecked let bridge exceptions through, and the
  * public methods catch and log them. The query methods read the state without initializing it.
+ * A waveform with a repeat index has no end of its own, so the state remembers that one was sent
+ * and cancels it when the application quits.
  */
 #include "src/framework/Vibration/Vibration.h"
 
@@ -24,6 +26,9 @@
 // What Vibration keeps about the device of one World (a World is one run of the game).
 struct VibrationState : engine::WorldSystem {
     explicit VibrationState(engine::World&) {}
+    // Stops a repeating waveform that nobody cancelled. The engine calls it after the quit handlers
+    // of the components, so a waveform started in one of those is stopped as well.
+    void OnApplicationQuit() override;
     engine::AndroidJavaObject vibrator;
     engine::AndroidJavaClass vibrationEffectClass;
     int defaultAmplitude = 255;
@@ -31,6 +36,10 @@
     // known.
     int ApiLevel = 1;
     bool isInitialized = false;
+    // A waveform with a repeat index was sent and no cancel has gone through since. Later
+    // vibrations without a repeat leave it set, because whether they replace the waveform is up to
+    // the service; a cancel with nothing running does no harm.
+    bool isRepeating = false;
 };
 
 VibrationState* State() {
@@ -176,10 +185,15 @@
     return s && s->isInitialized;
 }
 
+// The overloads with a state serve the quit handler, whose World need not be the current one.
+bool HasVibratorUnchecked(const VibrationState& s) {
+    if (!s.vibrator) return false;
+    return s.vibrator.Call<bool>("hasVibrator");
+}
+
 bool HasVibratorUnchecked() {
     VibrationState* s = State();
-    if (!s || !s->vibrator) return false;
-    return s->vibrator.Call<bool>("hasVibrator");
+    return s && HasVibratorUnchecked(*s);
 }
 
 bool HasAmplitudeControlUnchecked() {
@@ -190,10 +204,28 @@
     return s->vibrator.Call<bool>("hasAmplitudeControl");
 }
 
+void CancelUnchecked(VibrationState& s) {
+    if (!HasVibratorUnchecked(s)) return;
+    s.vibrator.Call("cancel");
+    // Reached only when the call went through; after a throw the waveform still counts as running
+    // and the quit handler tries again.
+    s.isRepeating = false;
+    LogInfo("Cancel (): Called");
+}
+
 void CancelUnchecked() {
-    if (!HasVibratorUnchecked()) return;
-    State()->vibrator.Call("cancel");
-    LogInfo("Cancel (): Called");
+    if (VibrationState* s = State()) CancelUnchecked(*s);
+}
+
+void VibrationState::OnApplicationQuit() {
+    // Vibrations without a repeat end by themselves, so they are left to finish.
+    if (!isRepeating) return;
+    try {
+        CancelUnchecked(*this);
+    } catch (const std::exception& e) {
+        // Caught here so that a bridge failure can't disturb the rest of the quit.
+        LogBridgeFailure("OnApplicationQuit ()", e);
+    }
 }
 
 }  // namespace
@@ -286,10 +318,14 @@
                            : s.vibrationEffectClass.CallStatic<engine::AndroidJavaObject>("createWaveform", pattern, repeat);
             {
                 DisposeAtExit release{effect};
+                // Set before the call: if it throws, the service may have taken the waveform
+                // already. A throw from createWaveform above leaves the flag alone.
+                if (repeat >= 0) s.isRepeating = true;
                 s.vibrator.Call("vibrate", effect);
             }
             LogInfo(prefix + (amplitudes ? ": Effect with amplitudes called" : ": Effect called"));
         } else {
+            if (repeat >= 0) s.isRepeating = true;
             s.vibrator.Call("vibrate", pattern, repeat);
             LogInfo(prefix + ": Legacy called");
         }
